The audio bench cannot tell music that does not play from music that plays steadily. If the tune does not load, does not start, or its position stands still over the measured reads, the bench still prints a normal result line. That line has a very small stddev, and the program exits with status 0. Anyone who goes by the stddev or the exit status takes a broken run for an excellent one. Such a run should print no jitter figures, say on stderr which driver failed and why, and make the bench exit with a non-zero status. Both drivers should still be tried.

`measure` ignores the results of `BASS_Init`, `BASS_StreamCreateFile` and `BASS_ChannelPlay`, and goes straight on to reading positions. The audio layer's contract is that it prints nothing and reports failure only through return values. `BASS_StreamCreateFile` gives 0 when the file cannot be opened or decoded, and `BASS_ChannelBytes2Seconds` gives -1.0 on a handle that is not a live stream. Since the bench drops those values, nobody hears about the failure.

The statistics then make the failure look like a good result. Each kept step is `seconds - previous - wall`, and the variance is taken around `mean`. If the position never changes, every step is just `-wall`. Those values are all close together, so the mean absorbs them and the stddev shows only how evenly the thread wakes up. The printed stddev is therefore small precisely when there is no music to measure.

Take a tune that does not load, so `music` is 0. `seconds` and `previous` are both -1.0, and a read 16.7 ms after the last one gives a step of (-1.0 + 1.0 - 0.0167) * 1000, or -16.7. All the kept steps sit near -16.7, the stddev comes out near 0, and `main` returns 0. The p5 and p95 columns would give it away, but only to a reader who already suspects something. With the change, the zero handle ends that run before the first read, with a reason on stderr, and the exit status becomes 1.

Checking the three return values is not enough, because playback can start successfully and then never move, for instance if an output stops taking audio. So I also sum `seconds - previous` over the same steps that go into `steps`, and refuse the run if the sum is not above zero. A position stuck at 0.4 s gives differences of exactly 0, so `advanced` stays 0 and the run is rejected. A stream that dies partway and stays dead ends at -1.0, which makes the sum negative, and that is rejected too. A healthy run advances by several seconds over the kept steps and passes easily.

I sum only the steps after the tenth read because those are the ones the figures describe. Comparing the last position with zero would be simpler, but it would miss music that moves during the first few reads and then freezes, and that case gives the same misleadingly small stddev. A freeze later in the run is different: the kept steps then mix values near 0 with values near -16.7, so the stddev itself grows and the figures already show the problem. I leave that case to the figures.

Another way would be to compute the deviation around zero instead of around the mean. That would make a stalled run look bad, but it would change what the stddev column means for good runs and break comparison with earlier output. It would also still print numbers for a tune that never loaded. Refusing the run keeps the result line as it is whenever there is something to measure.

The early exits have to clean up, because the second driver is measured in the same process and calls `BASS_Start` and `BASS_Init` again. A small helper frees the stream, frees the output, prints the reason and returns false, so every failing path does the same thing. Passing it handle 0 is safe, since `BASS_StreamFree` just returns false for that. In `main` I store both results before combining them: writing the two calls directly around `&&` would skip the silent clock whenever the dummy run fails. The temporary file is still removed before the return.

Two checks would pin this down. A normal run should still print one line for each driver and exit with 0. Calling `measure` with a path that does not exist should return false, print a reason on stderr and put no result line on stdout. The standing-still case is harder to provoke without a faulty output, so I would check that one by reasoning about the sum.

@@ -17,16 +17,30 @@
 
 namespace {
 
-void measure(const char* driver, const std::string& tune)
+// Ends a run that has nothing to measure: releases the stream and the output
+// and says why on stderr. The step errors of a position that stands still are
+// all much the same, so their stddev would pass for that of a steady one.
+bool noFigures(const char* driver, uint32_t music, const char* reason)
+{
+    BASS_StreamFree(music);
+    BASS_Free();
+    std::fprintf(stderr, "%-8s no figures: %s\n", driver, reason);
+    return false;
+}
+
+// Prints the figures for one driver; false when the music does not play.
+bool measure(const char* driver, const std::string& tune)
 {
     setenv("SDL_AUDIODRIVER", driver, 1);
     BASS_Start();
-    BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return noFigures(driver, 0, "the output does not open");
     const uint32_t music = BASS_StreamCreateFile(false, tune.c_str(), 0, 0, 0);
-    BASS_ChannelPlay(music, false);
+    if (music == 0) return noFigures(driver, music, "the tune does not load");
+    if (!BASS_ChannelPlay(music, false)) return noFigures(driver, music, "the tune does not start");
 
     const int reads = 300;
     std::vector<double> steps;
+    double advanced = 0; // seconds of music over the steps kept
     const auto start = std::chrono::steady_clock::now();
     auto previousTime = start;
     double previous = BASS_ChannelBytes2Seconds(music, BASS_ChannelGetPosition(music, 0));
@@ -36,10 +50,15 @@
         const double seconds = BASS_ChannelBytes2Seconds(music, BASS_ChannelGetPosition(music, 0));
         // Music advanced against wall time advanced, in milliseconds.
         const double wall = std::chrono::duration<double>(now - previousTime).count();
-        if (i > 10) steps.push_back((seconds - previous - wall) * 1000.0);
+        if (i > 10) {
+            steps.push_back((seconds - previous - wall) * 1000.0);
+            advanced += seconds - previous;
+        }
         previous = seconds;
         previousTime = now;
     }
+    // 0 where the position stood still, below 0 where the stream died on the way.
+    if (advanced <= 0) return noFigures(driver, music, "the position does not advance");
     BASS_StreamFree(music);
     BASS_Free();
 
@@ -52,6 +71,7 @@
     std::printf("%-8s reads %zu  step error ms: stddev %.3f  p5 %.3f  p95 %.3f  min %.3f  max %.3f\n", driver,
                 steps.size(), std::sqrt(variance / steps.size()), steps[steps.size() / 20],
                 steps[steps.size() * 19 / 20], steps.front(), steps.back());
+    return true;
 }
 
 } // namespace
@@ -61,8 +81,9 @@
     const std::string tune = "/tmp/orvanta-audio-bench.ogg";
     if (!writeSilentOgg(tune, 44100, 2, 10.0)) return 1;
     std::printf("Music position jitter: row-step error between reads 16.7 ms apart, in ms of music\n");
-    measure("dummy", tune);
-    measure("none", tune); // no such driver: the silent clock
+    // Both are measured, whatever comes of the first.
+    const bool dummyPlayed = measure("dummy", tune);
+    const bool silentPlayed = measure("none", tune); // no such driver: the silent clock
     std::remove(tune.c_str());
-    return 0;
+    return dummyPlayed && silentPlayed ? 0 : 1;
 }
